The page list window can hide everything except pages marked 要確認, but the edit menu offers no way to step from one such page to another while the full list stays shown, with its neighbouring pages for comparison. Add edit menu commands for the next and previous page to check, on F3 and Shift+F3, wrapping at the ends. When there is no other such page, the status bar should say so.

The only review aid in the edit menu today is `actOnlyToLook`, which toggles the `onlyToLook_` filter on Ctrl+F. The filter is good for working through a pile of doubtful pages, but it removes their neighbours from the list, and a skewed or badly placed page is often easiest to judge beside the pages around it. With the filter off, the person has to scan the thumbnails by eye for marks. `TPageList::NeedsLook` already answers the question per page, as flagged or failed, so what is missing is movement between those pages.

I put the search in a small function, `NextToLook`, in the unnamed namespace, and bind both directions to it from `BuildMenus`. It works on rows of `model_->Pages()` rather than on volume page numbers, because a row found there can always be selected, whether or not the filter is on. Turning the filter on, moving and turning it off again would be another route, but it would reset the rows twice for one step. The binding is a lambda taking 1 or -1, so the two commands cannot drift apart.

Take six pages shown, with rows 1 and 4 needing a look and row 1 current. Today F3 has no binding in this menu, and Ctrl+F reduces the list to those two pages. With the new command, F3 tries rows 2 and 3 and stops at row 4. A second F3 tries rows 5 and 0 and comes back to row 1. Shift+F3 from row 1 tries rows 0 and 5 and also lands on row 4.

The edges need care. An invalid `currentIndex()` has row -1, which suits the forward search as it stands, since the first row tried is 0. The backward search has to start from the row count instead, so that the last row is tried first. The current row is never a result: if it is the one page to check, the search returns -1 and the status bar says there is no other. An empty list never enters the loop, so the modulo by the row count is safe. Without an open volume the command does nothing, because a message about pages to check would be misleading there.

Moving goes through `SelectPages`, which should replace the selection with the one page and refresh the panel, so unapplied rows in the panel are probably forgotten just as when another thumbnail is clicked. `QAbstractItemView` scrolls to a new current index by default, so I add no scrolling of my own. A test should trigger `actNextToLook` and `actPreviousToLook` by object name and check `CurrentPage()` and `SelectedPages()` after a plain step, after a wrap in each direction, and with a single flagged page, where the selection stays put and `StatusText()` carries the message.

@@ -52,6 +52,21 @@
     // A name that does not parse as a page reference is taken whole as the file path.
     const std::optional<TPageRef> ref = ParsePageName(page);
     return ref ? ref->file : page;
+}
+
+// The row of the nearest page to look at after (step 1) or before (step -1) the row from, going
+// round at the ends of the pages shown. -1 when no other page shown is to be looked at.
+int NextToLook(const TPageList& list, const std::vector<int>& shown, int from, int step)
+{
+    const int rows = int(shown.size());
+    // With no current row (-1) the search starts at the first page, or backwards at the last.
+    int row = from < 0 && step < 0 ? rows : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (row != from && list.NeedsLook(shown[std::size_t(row)]))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -195,6 +210,22 @@
     add(edit, "actSelectAll", QStringLiteral("すべて選択"), {QKeySequence::SelectAll}, [this] { view_->selectAll(); });
     add(edit, "actOnlyToLook", QStringLiteral("要確認だけ"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
         [this] { onlyToLook_->toggle(); });
+    // Moves among the pages to look at without hiding the others. The page reached becomes the
+    // whole selection.
+    auto goToLook = [this](int step) {
+        if (!list_->IsOpen())
+            return;
+        const int row = NextToLook(*list_, model_->Pages(), view_->currentIndex().row(), step);
+        if (row < 0) {
+            status_->setText(QStringLiteral("ほかに要確認のページはありません"));
+            return;
+        }
+        SelectPages({model_->Pages()[std::size_t(row)]});
+    };
+    add(edit, "actNextToLook", QStringLiteral("次の要確認ページ"), {QKeySequence(Qt::Key_F3)},
+        [goToLook] { goToLook(1); });
+    add(edit, "actPreviousToLook", QStringLiteral("前の要確認ページ"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        [goToLook] { goToLook(-1); });
     // HistoryChanged returns early while actUndo is null. This call, made once the actions exist,
     // sets their first enabled state and text.
     HistoryChanged();
